`UpdateSurface` on the stand-in device refuses every block-compressed surface, even when source and destination match exactly. Compressed textures therefore cannot be uploaded from system memory the way other formats can, although Direct3D 9 allows it. Please make these uploads work for whole surfaces and for parts of them, including small or odd-sized mip levels whose last block is only partly used. A compressed copy that would cut through a block, in the source or the destination, must still return `D3DERR_INVALIDCALL` and leave the pixels alone. Uncompressed copies must behave as they do today.

`UpdateSurface` tests `IsBlockCompressed` on the source format together with its pool and format checks, and returns `D3DERR_INVALIDCALL` when it is true. The comment beside it gives the reason: the copy works in single pixels. So the refusal is a limit of the copy loop and not a rule of Direct3D, which accepts compressed copies as long as they respect the 4 x 4 blocks. The engine's texture code calls `UpdateSurface` with a null source rectangle and a destination point, and tests whether the call succeeded, so a compressed upload through that call can only take its failure path today.

Removing the check alone would be worse than keeping it. `BytesPerPixel` returns 0 for block-compressed formats, so `rowBytes` would be 0, every `memcpy` would copy nothing, and the method would still return `D3D_OK`. The row loop is also wrong for these formats, because it steps once per pixel row while the storage has one row for every four pixel rows. `PixelAt` multiplies y by the pitch directly, so its addresses would run past the end of a compressed surface.

I want one path for both kinds of format instead of a compressed branch next to the existing loop. The idea is a smallest copyable unit: a single pixel for ordinary formats, a 4 x 4 block for compressed ones. `CopyUnit` holds the length of the unit's side in pixels and its size in bytes. With a side of 1, dividing a coordinate by the side and rounding a length up both change nothing, so the general arithmetic reduces to what the loop computes now.

For the size of a block I use `RowPitch` with a width of 4, since it is documented as giving the bytes of one row of 4 x 4 blocks. That avoids a second table of format sizes here. I do not use `RowPitch` for uncompressed formats, because a pitch may include padding, while the number needed there is the exact `BytesPerPixel`. For a compressed format, a row of one block should be 8 or 16 bytes, which leaves little reason for padding, but a test that compares the copied bytes would confirm it.

The next question is which rectangles are acceptable. A block cannot be split, so the left and top edges must fall on a multiple of 4. The right and bottom edges must do the same, with one exception: they may coincide with the edge of the surface. A 6 pixel wide level is stored as two blocks, and the second one has only two meaningful columns. Without the exception, that level could not be copied whole, and a 2 x 2 or 1 x 1 mip could not be copied at all, not even with a null rectangle.

The rule has to hold on the destination too, against the destination's own size. Take a 6 x 6 source copied whole to (0, 0) of an 8 x 8 destination. The source rectangle is acceptable because it ends at the source's edge. In the destination, however, x 6 lies in the middle of a block, and writing the second block would also change columns 6 and 7, which the caller did not ask for. `OnUnits` runs on both rectangles, so this copy is refused, whereas a 6 x 6 destination is accepted.

Order matters for that second check. The existing bounds test adds the point and the size in 64 bits, because a point near the `LONG` maximum would overflow. I build the `target` rectangle only after that test has passed, when `at.x + width` is known to be no larger than `to.Width` and the same holds for the height. The additions in `LONG` are then safe. The casts to `UINT` inside `OnUnits` are safe as well, because negative edges have already been rejected by `Inside` or by the checks on `at`.

Consider a block-compressed format with 8 byte blocks, a 64 x 64 system memory source, a 64 x 64 default-pool destination, a null rectangle and a null point. Under the present lines the call returns `D3DERR_INVALIDCALL` at the first check. Under the new ones the unit is 4 pixels and 8 bytes, a row is 16 blocks or 128 bytes, and there are 16 rows, so 2048 bytes are copied and the result is `D3D_OK`. With the rectangle 2, 0, 6, 4 instead, the left edge is not a multiple of 4, so the call still returns `D3DERR_INVALIDCALL` and writes nothing.

For an uncompressed case, take a 64 x 64 rectangle at 4 bytes per pixel going to x 192 of a 256 wide destination. Today `rowBytes` is 64 times 4, which is 256, and there are 64 rows. With a unit of 1 pixel and 4 bytes, the count is again 64 units of 4 bytes over 64 rows, and the column offset is 192 times 4, as `PixelAt` gives. `OnUnits` accepts any rectangle there because every number is a multiple of 1, so the new check cannot refuse an uncompressed copy that passes now.

`UnitAt` starts from `Bits()` instead of `PixelAt`. Both let the surface write a remembered fill or held-back draws before handing out the address, so a partial upload into a freshly cleared surface still lands on top of the clear. The difference is that this now happens once before the rows are copied, not again for each row. Nothing within the loop can create a new pending fill, so once is enough.

`CopyWhole` contains the same loop over two pitches. I move that loop into `CopyRows` and call it from both places, so the file keeps a single statement of how rows are stepped. `CopyWhole` still takes its row count from `RowCount` and still uses the smaller pitch as the row length. The two read-backs that depend on it therefore copy the same bytes as before.

I considered using `CopyWhole` for compressed surfaces whenever the rectangle is null and the shapes match. It would need very little code, but it would leave partial updates refused, and a caller would then have to know which compressed copies are supported. It also copies whole pitches, while `UpdateSurface` promises to touch only the rectangle's own bytes. Handling units properly covers both cases without that split.

The comments need care as well. The one that explains the refusal becomes false and goes away, and the overview at the top should say that partial copies also check unit boundaries and do not address pixels with `PixelAt`. Fills still do. `ColorFill` is outside this work: a solid colour has no direct meaning in compressed storage without an encoder.

Tests should fill a compressed source with distinct bytes, copy it whole and compare every block. A second case should copy one inner block, say the rectangle 4, 4, 8, 8 to the point (8, 0), and check that the neighbouring blocks keep their bytes. A 2 x 2 level and a 6 x 6 surface pin down the exception at the edge. Refusals should cover an unaligned source edge, an unaligned point and the 6 x 6 into 8 x 8 case, each with unchanged destination bytes. If some existing test expects compressed copies to fail outright, it would contradict the wanted behaviour, so that should be checked first.

@@ -14,11 +14,20 @@
 // Copies and fills surface pixels on the CPU and keeps the cursor's state. The copy and fill
 // methods report to Enter, check pool, usage, format and bounds, and only then touch memory, so a
 // refused call changes no pixels. Whole-surface reads go through SameShape and CopyWhole, while
-// partial copies and fills check their rectangle with Inside and address pixels with PixelAt. The
+// partial copies and fills check their rectangle with Inside. Partial copies also check with OnUnits
+// that no compressed block is split and find their bytes with UnitAt; fills use PixelAt. The
 // two read-backs also need a device that is not lost. ColorFill tells the draw target, if there is
 // one, after writing the pixels.
 bool SameShape(const D3DSURFACE_DESC& a, const D3DSURFACE_DESC& b) {
     return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
+}
+
+// Copies rows of rowBytes bytes each; the rows of either side lie that side's own pitch apart. A row
+// is one row of pixels, or one row of blocks in a block-compressed format.
+void CopyRows(uint8_t* destination, size_t destinationPitch, const uint8_t* source, size_t sourcePitch,
+              size_t rowBytes, UINT rows) {
+    for (UINT row = 0; row < rows; ++row)
+        std::memcpy(destination + row * destinationPitch, source + row * sourcePitch, rowBytes);
 }
 
 // Copies row by row because the two pitches may differ. Callers must have checked SameShape first:
@@ -28,9 +37,7 @@
     // The smaller pitch is used so that neither surface is read or written past the end of a row.
     // With pitches of 256 and 260, 256 bytes are copied per row.
     const UINT rowBytes = std::min(source.Pitch(), destination.Pitch());
-    for (UINT row = 0; row < rows; ++row)
-        std::memcpy(destination.Bits() + size_t{row} * destination.Pitch(),
-                    source.Bits() + size_t{row} * source.Pitch(), rowBytes);
+    CopyRows(destination.Bits(), destination.Pitch(), source.Bits(), source.Pitch(), rowBytes, rows);
 }
 
 // A rectangle inside a width x height surface (empty rectangles are not).
@@ -41,6 +48,45 @@
            static_cast<UINT>(r.right) <= width && static_cast<UINT>(r.bottom) <= height;
 }
 
+// The smallest part of a surface that can be copied by itself: one pixel, or one 4 x 4 block of a
+// block-compressed format.
+struct CopyUnit {
+    UINT edge;    // pixels along one side
+    size_t bytes; // storage of one unit
+};
+
+CopyUnit CopyUnitOf(D3DFORMAT format) {
+    constexpr UINT BlockEdge = 4;
+    // A row of blocks that is one block wide has the size of that block.
+    if (d3d9pixels::IsBlockCompressed(format))
+        return {BlockEdge, d3d9pixels::RowPitch(format, BlockEdge)};
+    return {1, d3d9pixels::BytesPerPixel(format)};
+}
+
+// How many units a positive length in pixels needs; a partly used last unit counts as a whole one.
+UINT UnitCount(LONG length, const CopyUnit& unit) {
+    return (static_cast<UINT>(length) + unit.edge - 1) / unit.edge;
+}
+
+// Whether a rectangle, already known to lie inside a width x height surface, splits no unit. Left and
+// top must start a unit. Right and bottom must end one or be the surface's own edge: a 6 wide surface
+// stores two blocks, and the second has only two columns in use. With single pixels this always holds.
+bool OnUnits(const RECT& r, UINT width, UINT height, const CopyUnit& unit) {
+    const auto starts = [&unit](LONG position) { return static_cast<UINT>(position) % unit.edge == 0; };
+    const auto ends = [&starts](LONG position, UINT size) {
+        return starts(position) || static_cast<UINT>(position) == size;
+    };
+    return starts(r.left) && starts(r.top) && ends(r.right, width) && ends(r.bottom, height);
+}
+
+// The first byte of the unit that holds pixel (x, y). PixelAt cannot be used for this, since a
+// compressed surface has one row of storage for every four rows of pixels.
+uint8_t* UnitAt(IDirect3DSurface9& surface, LONG x, LONG y, const CopyUnit& unit) {
+    const size_t column = static_cast<UINT>(x) / unit.edge;
+    const size_t row = static_cast<UINT>(y) / unit.edge;
+    return surface.Bits() + row * surface.Pitch() + column * unit.bytes;
+}
+
 } // namespace
 
 HRESULT IDirect3DDevice9::UpdateSurface(IDirect3DSurface9* source, const RECT* sourceRect,
@@ -48,11 +94,9 @@
     if (const HRESULT injected = Enter(D3D9Call::UpdateSurface, {}, destination); FAILED(injected))
         return injected;
     // Copies go one way only, from system memory to the default pool, and between identical
-    // formats, as no conversion is done. Block-compressed formats are refused because the copy
-    // below works in single pixels.
+    // formats, as no conversion is done. Block-compressed formats are copied in whole blocks.
     if (!source || !destination || source->Desc().Pool != D3DPOOL_SYSTEMMEM ||
-        destination->Desc().Pool != D3DPOOL_DEFAULT || source->Desc().Format != destination->Desc().Format ||
-        d3d9pixels::IsBlockCompressed(source->Desc().Format))
+        destination->Desc().Pool != D3DPOOL_DEFAULT || source->Desc().Format != destination->Desc().Format)
         return D3DERR_INVALIDCALL;
     const D3DSURFACE_DESC& from = source->Desc();
     const D3DSURFACE_DESC& to = destination->Desc();
@@ -68,13 +112,20 @@
     if (at.x < 0 || at.y < 0 || int64_t{at.x} + width > int64_t{to.Width} ||
         int64_t{at.y} + height > int64_t{to.Height})
         return D3DERR_INVALIDCALL;
+    // The sums fit a LONG now that the far edges are known to lie within the destination.
+    const RECT target{at.x, at.y, at.x + width, at.y + height};
+    // Each side is checked against its own size: a 6 x 6 compressed source ends at its own edge, but
+    // in an 8 x 8 destination the same copy would overwrite the rest of the last blocks.
+    const CopyUnit unit = CopyUnitOf(from.Format);
+    if (!OnUnits(rect, from.Width, from.Height, unit) || !OnUnits(target, to.Width, to.Height, unit))
+        return D3DERR_INVALIDCALL;
     // Only the rectangle's own bytes are copied per row, so destination pixels to either side keep
-    // their values. A 64 pixel row at 4 bytes per pixel is 256 bytes, whatever the pitches are.
-    const size_t rowBytes = size_t(width) * d3d9pixels::BytesPerPixel(from.Format);
-    for (LONG row = 0; row < height; ++row)
-        std::memcpy(destination->PixelAt(static_cast<UINT>(at.x), static_cast<UINT>(at.y + row)),
-                    source->PixelAt(static_cast<UINT>(rect.left), static_cast<UINT>(rect.top + row)),
-                    rowBytes);
+    // their values. A 64 pixel row at 4 bytes per pixel is 256 bytes, whatever the pitches are; in
+    // blocks of 8 bytes it is 16 blocks, 128 bytes, and stands for four rows of pixels.
+    const size_t rowBytes = UnitCount(width, unit) * unit.bytes;
+    CopyRows(UnitAt(*destination, target.left, target.top, unit), destination->Pitch(),
+             UnitAt(*source, rect.left, rect.top, unit), source->Pitch(), rowBytes,
+             UnitCount(height, unit));
     return D3D_OK;
 }
 
